The thumbnail strip can only be scrolled by a fixed number of pixels. On a clip with many key images, reaching the far end takes a long run of small moves, because ScrollKeyImageStripStep knows directions 1 and 2 only and ignores any other value. Let a caller add 4 to either direction to move by about a window's width, keeping `step` pixels of the previous view in sight, or add 8 to go straight to that end. Directions 1 and 2, strips that fit their window and unknown directions must behave as they do now.

ScrollKeyImageStripStep takes the strip's left edge, the two widths, a step and a direction. Direction 1 adds the step and stops at 0, while direction 2 subtracts it and stops where both right edges meet. Any other value falls through to the last return, which gives back `left`. The only distance the function can travel is therefore the caller's step.

That suits an arrow that is held down, but it is slow on a long strip. Take a strip of 1000 pixels in a window of 300, with a step of 50. The strip has 700 pixels to travel, so going from one end to the other takes 14 calls. A user who wants the last key image has to sit through all of them.

A caller can already approximate the longer moves by passing a very large step, since the result is limited on the side the strip moves towards. That makes each caller work out what a windowful is and how much of the old view to keep. This arithmetic belongs next to the limits, where it is written once and where a test can reach it without a window.

The signature has to stay as it is, because the report window calls this function with the strip's position and width, and the existing tests call it with a step of 40. The direction is a plain int, so there is room in it for more meaning. I treat 1 and 2 as the two low bits and give 4 and 8 to the distance: 5 and 6 move by a windowful, 9 and 10 go to an end.

The alternative is to number the new moves 3, 4, 5 and 6. I prefer bits because the way and the distance are independent choices, and a caller that already holds 1 or 2 only has to add a number to it. It also leaves 3 without a meaning: it asks for both ways at once, and the strip stays where it is, as it does today.

A special step value, such as 0 for a windowful, is another possibility. I reject it because the step still has a use in the longer move. Two successive views should overlap a little, so that a thumbnail cut by the window's edge can be recognised after the move. The step is a natural size for that overlap, so a windowful travels the window's width less the step.

Subtracting the step has a bad case in a narrow window. With a window of 60 and a step of 50, the difference is 10, which would make the large move shorter than the small one. Taking the larger of the step and the difference gives 50 there. With a window of 300 and the same step it gives 250, which is the intended distance.

Here is the 1000-pixel strip in the 300-pixel window again, at left 0 with a step of 50. Today direction 6 returns 0, because it is neither 1 nor 2. With the new meaning it returns -250, then -500 from there, and then -700 instead of -750, because -700 is where the right edges meet. Direction 5 from -700 returns -450.

For the ends, direction 10 returns -700 from any position of that strip, and direction 9 returns 0. Today both return the position they are given. If a caller sets both 4 and 8, going to the end wins, since it is the longer of the two moves. A 4 or 8 without a way leaves the strip where it is.

One difference between the leftward moves is deliberate. The existing test for direction 2 only moves a strip whose right edge still lies beyond the window's, and returns `left` otherwise. I keep that test for single steps and for windowfuls. Going to the end skips it, so a strip that stands too far left, perhaps after its window has become wider, is brought back until the edges meet.

Unknown values need care, because a loose bit test would give some of them a new effect. I clear only the bits 4 and 8 and compare what remains with 1 and 2 exactly. Direction 17 leaves 17 and moves nothing, and so does any negative value. A strip no wider than its window still returns 0 before the direction is read at all.

KeyImageStripCanMoveRight and KeyImageStripCanMoveLeft have to agree with the new end positions. After a jump to the left end, the second must answer false, and a separate formula in each function could drift from the jump. I therefore name the limit once and use it in both places. Comparing `left` with the window's width less the strip's is the present comparison rearranged. The test of whether the strip scrolls is also shared, with KeyImageStripRest included, and the answers of these three functions do not change.

The function's declaration describes directions 1 and 2, and that description stays true. Since the other values are not covered there, the comment at the top of this file has to explain them, with the numbers a caller passes. Connecting keys or buttons to the new directions is a separate step for the report window, so nothing changes for a user until that is done.

Tests should pin the sequence 0, -250, -500, -700 for direction 6 and the return to -450 for direction 5. They should also cover the narrow window of 60, both ends, and a strip that starts too far left with direction 10. For the unchanged cases I would check directions 0, 3, 4, 8 and 17, and a strip that fits its window with direction 10, which must give 0. A last check is that KeyImageStripCanMoveLeft is false at the position direction 10 returns, and KeyImageStripCanMoveRight at the one direction 9 returns.

@@ -5,6 +5,11 @@
  * behind the earlier frames of its clip, and the second takes the first later frame it meets going
  * down. The strip functions are plain arithmetic on positions the caller holds. Only
  * MakeKeyImageSlide changes an object passed to it.
+ *
+ * ScrollKeyImageStripStep's direction is 1 (right) or 2 (left) for a move by one step. Adding 4
+ * (5 and 6) moves the strip by about a window's width, with `step` pixels of the view before still
+ * in sight. Adding 8 (9 and 10) takes it to the end of its way at once: 9 shows the cover, 10 the
+ * last key image. With both added the strip goes to the end. Any other value leaves it in place.
  */
 #include "reports/ReportKeyImages.h"
 
@@ -20,6 +25,43 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The bits of the direction a strip is scrolled in. The first two are the way it moves, and each
+// stands alone; the other two say how far it goes. Without either of those it goes one step.
+enum StripDirection : int {
+    sdRight = 1,
+    sdLeft = 2,
+    sdWindowful = 4,
+    sdToEnd = 8,
+};
+
+// Only a strip wider than its window has anything to scroll.
+bool StripScrolls(int stripWidth, int windowWidth)
+{
+    return stripWidth > windowWidth;
+}
+
+// The left edge of a scrolling strip when its right edge meets the window's: the furthest it goes
+// to the left. The furthest to the right is 0.
+int StripLastLeft(int stripWidth, int windowWidth)
+{
+    return windowWidth - stripWidth;
+}
+
+// The pixels a strip moves when it does not go to an end. A windowful keeps `step` pixels of the
+// view before, so that a thumbnail cut by the window's edge is found again: a window of 300 and a
+// step of 50 give 250. In a window too narrow for that, of 60 for instance, it is the step itself,
+// so a windowful is never the shorter move.
+int StripTravel(int windowWidth, int step, int direction)
+{
+    if (direction & sdWindowful)
+        return std::max(step, windowWidth - step);
+    return step;
+}
+
+} // namespace
 
 NextKeyImageHit NextKeyImage(const TextTable &rows, int clipRow, qint64 frame)
 {
@@ -92,29 +134,42 @@
 
 int KeyImageStripRest(int stripWidth, int windowWidth, int coverWidth)
 {
-    return stripWidth > windowWidth ? 0 : coverWidth / 2;
+    return StripScrolls(stripWidth, windowWidth) ? 0 : coverWidth / 2;
 }
 
 int ScrollKeyImageStripStep(int left, int stripWidth, int windowWidth, int step, int direction)
 {
-    if (stripWidth <= windowWidth)
+    if (!StripScrolls(stripWidth, windowWidth))
         return 0;
-    if (direction == 1)
-        return std::min(0, left + step);
-    // A strip of 500 in a window of 300 at -180, moved by 50, stops at -200 instead of -230.
-    if (direction == 2 && left + stripWidth > windowWidth)
-        return std::max(windowWidth - stripWidth, left - step);
+    // Only the two distance bits are taken away, so a value with any other bit set, or with both
+    // ways at once, matches neither way below and moves nothing.
+    const int way = direction & ~(sdWindowful | sdToEnd);
+    const bool toEnd = (direction & sdToEnd) != 0;
+    const int travel = StripTravel(windowWidth, step, direction);
+    const int lastLeft = StripLastLeft(stripWidth, windowWidth);
+    if (way == sdRight)
+        return toEnd ? 0 : std::min(0, left + travel);
+    if (way == sdLeft) {
+        // Going to the end also brings back a strip that stands further left than its last place,
+        // where the shorter moves leave it alone.
+        if (toEnd)
+            return lastLeft;
+        // A strip of 500 in a window of 300 at -180, moved by 50, stops at -200 instead of -230.
+        if (left > lastLeft)
+            return std::max(lastLeft, left - travel);
+    }
     return left;
 }
 
 bool KeyImageStripCanMoveRight(int left, int stripWidth, int windowWidth)
 {
-    return stripWidth > windowWidth && left < 0;
+    return StripScrolls(stripWidth, windowWidth) && left < 0;
 }
 
 bool KeyImageStripCanMoveLeft(int left, int stripWidth, int windowWidth)
 {
-    return stripWidth > windowWidth && left + stripWidth > windowWidth;
+    // The same limit as the scrolling's, so this is false once the strip has gone to its end.
+    return StripScrolls(stripWidth, windowWidth) && left > StripLastLeft(stripWidth, windowWidth);
 }
 
 int KeyImageMarkX(const QString &inicio, qint64 inFrame, int scale, const QString &rate, int origin)
